The tests for names outside the ANSI code page stop at the first name that goes wrong. A missing row, a wrong row count or a 解析 window for another extension ends the whole test, so the names after it go unchecked and the report does not show which kinds of name are broken. We want every name in the table to get its own verdict in both tests, and a 解析 window opened for the wrong extension must not disturb the checks on the names that follow. No existing check may become weaker.

Both tests walk `kTypes` in a loop, and both use fatal assertions inside the loop body. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. So a fatal failure on one extension does not move on to the next extension; it ends the test. The `SCOPED_TRACE` at the top of each iteration suggests that per-extension reporting is what the loops are meant to give, but they only give it as long as the failing check is an `EXPECT_*`.

This matters more here than in most table tests, because the entries fail for different reasons. The comment above the table says that ç and ö are missing from 936, that Hangul is missing from both code pages, and that ß once turned `.zßz` into the name of another type. Which of these entries fail is the diagnosis. If `.façade` has no row, `RowOf` returns -1, `ASSERT_GE(row, 0)` fails, and the other six entries of the table are never looked at. The report then reads the same whether one name is broken or all of them are.

The row test has a second gate before its loop: `ASSERT_EQ` on the row count against `kTypes.size()`, which is 7. Suppose `.zßz` and `.z?z` collapse into one row, which is the kind of mix-up the table is built to catch. The list then has 6 rows, the assertion fails and no row is read at all. The report gives 6 against 7 and names no extension. If the count is an `EXPECT_EQ`, the same mismatch still fails the test, and the loop goes on to say that `.zßz` has no row while the remaining names are checked as usual.

Turning every assertion into an expectation would be wrong, though. With `row` at -1 there is nothing sensible to click, and with `opened` null the calls to `extension()` and `hwnd()` would crash the process. The later checks on one extension really do depend on the earlier ones. What is wrong is only how far the fatal failure reaches. So I keep the fatal assertions and move the checks on one type into a void member function of the fixture, one for the row and its pane and one for the 解析 window. A fatal failure then returns from that function, and the loop carries on with the next type.

A value-parameterized suite would also isolate the entries, and the code could take that shape. I decide against it for two reasons. It would change the names of the tests, and parameter names made from these extensions would need an ASCII spelling of their own, since GoogleTest accepts only alphanumeric characters and underscores there. It would also build the window and run a scan once per entry, while each of the present tests runs one scan for all the entries. Having all seven types side by side in one list is part of what is being tested, so the loop over one window is the better fit.

Letting the 解析 test continue brings up a problem that the early exit has been hiding. The window is destroyed in the last lines of the loop body, after all the checks, through `opened->hwnd()`. If `Find(type.extension)` returns null, that cleanup is never reached, and there would be no pointer to clean up with anyway. Today this is harmless because the test is over at that point. Once the loop goes on, the window that was left open would still be counted for the next type.

Take `.kor` as the example, and suppose the double-click opens a window for `.???` instead. `OpenCount()` is 1, so that check passes, but `Find` returns null and the fatal check ends the work on `.kor`. If nothing closes the stray window, the double-click for `.zßz` opens a second one, `OpenCount()` is 2, and `.zßz` is reported as broken although its own window may be right. With the stray window closed in between, the count for `.zßz` is 1 again and its result concerns only itself.

The cleanup therefore cannot look the window up by the extension it was expected to have. `ExplainWindows` offers `Find` by extension and a count, but no way to list what is open. The windows are top-level windows owned by the main window and created on the test's thread, so `EnumThreadWindows` reaches them. I recognise them by their title, which the test already requires to be 解析, a space and the extension. The owner alone would be too broad a filter, since the tooltips of the main window are probably owned by it as well and should survive. I collect the handles first and destroy them afterwards, so that no window disappears during the enumeration. The message pump then runs as it does today.

This has one limit. A 解析 window whose title did not even begin with that prefix would escape the cleanup, and the later counts would be off. I accept that, because the title check itself would already have failed for that type, so the cause stands first in the report. The prefix lives in one constant that both the title check and the cleanup use, so the two cannot drift apart.

I also considered asserting that `OpenCount()` is 0 after the cleanup. The header says that closed windows are forgotten the next time one is opened, so a closed window may still be in the collection at that moment, and I do not want to pin down a number that the class does not promise. The existing requirement that the count is exactly 1 after each double-click already covers what matters, because it fails as soon as an earlier window is still open.

When the program is right, nothing changes in what is checked: each type gets the same row, pane, title and winner checks, with the same expected values and in the same order. The `SCOPED_TRACE` stays in the loops and is still active while the member functions run, so a failure inside them carries the extension it belongs to. The missing-row message, which only the row test has now, goes into the 解析 test too, because the same condition there deserves the same explanation. The comment at the top of the file should also state that one name's failure does not hold back the others, since that is now a property to preserve.

@@ -1,7 +1,8 @@
 // Extensions and classes named outside the ANSI code page: each row shows its
 // name whole, its details pane shows its own registration, and the 解析
 // window opened from it explains that very extension, under either code
-// page. Names the code page holds show as they always have.
+// page. Names the code page holds show as they always have. A name that
+// fails its checks does not keep the names after it from theirs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,23 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the title of a 解析 window starts with; the extension follows.
+const std::wstring kExplainTitle = L"解析 ";
+
+BOOL CALLBACK CollectExplainWindow(HWND window, LPARAM found) {
+    if (Text(window).starts_with(kExplainTitle)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Closes the 解析 windows this thread has open, whichever extension they
+// explain: one opened for the wrong extension must not be counted later.
+void CloseExplainWindows() {
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectExplainWindow, reinterpret_cast<LPARAM>(&open));
+    for (HWND window : open) DestroyWindow(window);
+    WindowFixture::Pump();
 }
 
 struct NamedType {
@@ -68,15 +86,9 @@
         return -1;
     }
 
-    ResolveFixture fixture_;
-    HKEY classes_ = nullptr;
-    WindowFixture window_;
-};
-
-TEST_F(UnicodeNamesTest, EachRowShowsItsNameAndItsOwnRegistration) {
-    ASSERT_EQ(WindowFixture::RowCount(window_.FileList()), static_cast<int>(kTypes.size()));
-    for (const NamedType& type : kTypes) {
-        SCOPED_TRACE(testing::PrintToString(type.extension));
+    // The checks on one type. A fatal failure ends only that type's checks,
+    // so the test goes on with the next one.
+    void CheckRowAndPane(const NamedType& type) {
         const int row = RowOf(type.extension);
         ASSERT_GE(row, 0) << "no row shows the name whole";
         EXPECT_EQ(WindowFixture::Cell(window_.FileList(), row, 1), type.typeName);
@@ -88,24 +100,41 @@
         EXPECT_EQ(pane.defaultVerb, L"open");
         EXPECT_EQ(pane.verbs, (std::vector<Verb>{{L"open", type.command}}));
     }
+
+    // Leaves the window it opened to the caller to close.
+    void CheckExplainWindow(const NamedType& type) {
+        const int row = RowOf(type.extension);
+        ASSERT_GE(row, 0) << "no row shows the name whole";
+        window_.DoubleClickRow(row);
+        ASSERT_EQ(window_.window().explainWindows().OpenCount(), 1);
+        const ui::ExplainWindow* opened = window_.window().explainWindows().Find(type.extension);
+        ASSERT_NE(opened, nullptr) << "the window opened explains another extension";
+        EXPECT_EQ(opened->extension(), type.extension);
+        EXPECT_EQ(Text(opened->hwnd()), kExplainTitle + type.extension);
+        const std::wstring winner = Text(FindWindowExW(opened->hwnd(), nullptr, WC_EDITW, nullptr));
+        EXPECT_NE(winner.find(L"双击 " + type.extension + L" 文件时运行：" + type.command), std::wstring::npos)
+            << testing::PrintToString(winner);
+    }
+
+    ResolveFixture fixture_;
+    HKEY classes_ = nullptr;
+    WindowFixture window_;
+};
+
+TEST_F(UnicodeNamesTest, EachRowShowsItsNameAndItsOwnRegistration) {
+    // Not fatal: with a row missing, the loop tells which name lost it.
+    EXPECT_EQ(WindowFixture::RowCount(window_.FileList()), static_cast<int>(kTypes.size()));
+    for (const NamedType& type : kTypes) {
+        SCOPED_TRACE(testing::PrintToString(type.extension));
+        CheckRowAndPane(type);
+    }
 }
 
 TEST_F(UnicodeNamesTest, TheExplainWindowOfARowExplainsThatExtension) {
     for (const NamedType& type : kTypes) {
         SCOPED_TRACE(testing::PrintToString(type.extension));
-        const int row = RowOf(type.extension);
-        ASSERT_GE(row, 0);
-        window_.DoubleClickRow(row);
-        ASSERT_EQ(window_.window().explainWindows().OpenCount(), 1);
-        const ui::ExplainWindow* opened = window_.window().explainWindows().Find(type.extension);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->extension(), type.extension);
-        EXPECT_EQ(Text(opened->hwnd()), L"解析 " + type.extension);
-        const std::wstring winner = Text(FindWindowExW(opened->hwnd(), nullptr, WC_EDITW, nullptr));
-        EXPECT_NE(winner.find(L"双击 " + type.extension + L" 文件时运行：" + type.command), std::wstring::npos)
-            << testing::PrintToString(winner);
-        DestroyWindow(opened->hwnd());
-        WindowFixture::Pump();
+        CheckExplainWindow(type);
+        CloseExplainWindows();
     }
 }
 
